The white close icon in a page's title bar is drawn for a device pixel ratio of 2.0, whatever screen the page is on. On a screen with any other ratio, the drawing is scaled to fit, so the thin strokes of the cross look soft at 100 % or 150 % and blurred at 300 %. The icon should be as sharp as the screen allows, and it should stay so when the window moves to a screen with a different ratio. Its logical size, its colour, the 40 by 40 button and what a click does must stay as they are.

closeIcon builds a plain QToolButton, fixes it at 40 by 40 and gives it one QIcon. That QIcon wraps a single pixmap, which icons::named produces for the name "close" at 24 logical pixels, in white, with the last argument fixed at 2.0. The last argument is the device pixel ratio, so the pixmap is 48 by 48 physical pixels. It is made once, when the button is created, and nothing in closeIcon looks at the screen.

The cause of the softness is that the constant is right for only one kind of screen. When the tool button paints, Qt asks the QIcon for a pixmap of the icon size at the ratio of the paint device. A QIcon that holds one 48-pixel pixmap can only hand that pixmap back or shrink it. It does not draw the outline again, because by then it no longer knows that the pixels came from an SVG file.

Some values make this concrete. At a ratio of 1.0 the icon covers 24 physical pixels, so today the 48-pixel drawing is reduced to half its size and the strokes are averaged into their neighbours. At 1.5 it covers 36 pixels, and 48 are squeezed into 36, which is worse because the factor is not a whole number. At 3.0 it covers 72 pixels and the 48 that exist are stretched. Only at 2.0 do the drawn and the needed pixels agree. When the button passes its own ratio to icons::named, the drawings are 24, 36 and 72 pixels wide in those three cases, and the 2.0 case keeps its 48.

The smallest idea is to replace 2.0 with the ratio known inside closeIcon. That is not enough. WinAppbar::closeIcon() is called without a parent before the bar exists, so the button has no window at that moment, and the ratio it reports is at best that of a default screen. The window may also be dragged later from a laptop panel to an external monitor. A value read once at construction would be wrong in both cases, only less often than the constant.

Another idea is to put several pixmaps into the QIcon, one for each common ratio. QIcon would then pick the closest, and the code would stay a short loop. It would, however, render up to half a dozen drawings for every page when one is needed, and the list would have to guess which fractional ratios people use. A custom QIconEngine would render on demand, but it has to deal with modes, states and the way sizes are passed to it, which is a lot of machinery for one fixed glyph.

I therefore make the button itself responsible. A small QToolButton subclass, local to this source file, keeps the ratio for which its glyph was last drawn. At the start of paintEvent it compares that ratio with devicePixelRatioF(), draws the glyph again if the two differ, and then lets QToolButton paint as usual. Painting is the moment at which the button certainly has its screen, and a window that changes its ratio has to be repainted anyway. This also avoids depending on a particular screen-change event, whose availability varies between Qt 6 releases.

Calling setIcon from within paintEvent needs some care, because it calls update() and so schedules another paint. The stored ratio is assigned before setIcon is called, so the following paint finds the two ratios equal and does not set the icon again. The cost is one extra repaint of a 40 by 40 button after a change of ratio. The comparison uses qFuzzyCompare, because ratios such as 1.25 and 1.75 are floating-point values, and device pixel ratios are never close to zero, where that function is unreliable.

The constructor draws the glyph once as well. Code that reads icon() from a button that has never been shown therefore still gets a picture, as it does today. What such code may notice is that the pixmap behind the icon is no longer always 48 pixels wide, since it follows the ratio. Asking the icon for 24 by 24 still gives a 24 by 24 result.

The rest of closeIcon keeps its behaviour. The object name, the auto-raise flag, the fixed size and the style sheet are set on the button as before. The style sheet selects QToolButton, and that selector also matches a subclass. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the connection to QToolButton::clicked works with it unchanged. The function still returns a QWidget pointer, so the callers that hand the result to the WinAppbar constructor compile as they are.

Two limits remain. At an unusual ratio such as 1.1 the exact width would be 26.4 pixels, so the glyph and Qt's request may round differently by one pixel, and that depends on how icons::named rounds. Also, if someone renders the button into a pixmap with a different ratio from the button's own, the glyph is still scaled, because the comparison uses the button's ratio.

A test should show the button at a scale factor of 1 and check that its icon offers a 24-pixel drawing, then do the same at 1.5 and expect 36. Running the program with QT_SCALE_FACTOR set is probably the easiest way to get the second case. It should also check that iconSize() is 24 by 24 and the button 40 by 40 in both runs, and that painting settles and does not keep scheduling repaints.

@@ -3,7 +3,8 @@
  * caption buttons aligned to the top. The drag area starts a window-manager drag on a left press,
  * and a left double click toggles between maximised and restored. The bar paints itself in the
  * page background colour. closeIcon makes a 40 by 40 button whose click hands the button itself to
- * closePage.
+ * closePage. The button draws its glyph for the pixel ratio of the screen it is on, and draws it
+ * again when that ratio changes.
  */
 #include "widgets/win_appbar.h"
 
@@ -14,11 +15,49 @@
 #include "widgets/win_button.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace mirel {
+
+namespace {
+
+// The close button of a page's title bar. It keeps the pixel ratio its glyph was drawn for and
+// draws the glyph again when it is painted at another one, so that the thin strokes are not a
+// scaled copy of a drawing made for a different screen.
+class ClosePageButton : public QToolButton {
+public:
+    explicit ClosePageButton(QWidget *parent) : QToolButton(parent)
+    {
+        setIconSize(QSize(glyphSize, glyphSize));
+        drawGlyph();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is compared here because the button is often made before it has a window, and
+        // the window may move to another screen later. setIcon schedules one more repaint, which
+        // then finds the ratio unchanged.
+        if (!qFuzzyCompare(devicePixelRatioF(), glyphRatio_))
+            drawGlyph();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void drawGlyph()
+    {
+        glyphRatio_ = devicePixelRatioF();
+        setIcon(QIcon(icons::named(QStringLiteral("close"), glyphSize, Qt::white, glyphRatio_)));
+    }
+
+    static constexpr int glyphSize = 24; // logical pixels
+    qreal glyphRatio_ = 1.0;
+};
+
+} // namespace
 
 DragToMoveArea::DragToMoveArea(QWidget *parent) : QWidget(parent)
 {
@@ -84,12 +123,11 @@
 
 QWidget *WinAppbar::closeIcon(QWidget *parent)
 {
-    auto *b = new QToolButton(parent);
+    // The button sets its own icon and icon size.
+    auto *b = new ClosePageButton(parent);
     b->setObjectName(QStringLiteral("closePage"));
     b->setAutoRaise(true);
     b->setFixedSize(40, 40);
-    b->setIcon(QIcon(icons::named(QStringLiteral("close"), 24, Qt::white, 2.0)));
-    b->setIconSize(QSize(24, 24));
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     // The button is both the capture and the connection's context, so the connection ends with the
     // button. closePage receives the button so it can find the page that holds it.
